The region view tests check the signs "+" and "-" and the terminal letters only in the bottom left cell (0, 0). A sign drawn at the wrong place in another column or row would go unnoticed. Extend the tests so that both electrode signs are also checked pixel by pixel in an inner cell, in the last column, in the top row and in the top right cell. The terminal letters should be checked in the top right cell as well, in both colour schemes. The checks on cell (0, 0) must stay as strict as they are.

`ExpectElectrodeCell` is the strictest check of a sign in these tests. It renders the expected glyph on a small canvas and compares the whole cell square pixel by pixel, including the grid dots and the border pixels that neighbouring cells paint over. However, it is tied to one cell: the loops run over x = 10..50 and y = 929..969, and the glyph is rendered relative to 10 and 929. The tests that use it therefore set `a.quad[0][0]` and can say nothing about a sign anywhere else.

That is a real gap, because `DrawCellSign` takes a column and a row. At (0, 0) both terms that depend on them are zero. A sign routine that ignored the row, moved the sign down instead of up with each row or used a wrong step per column could still pass every sign check.

I want to keep the one strict helper and let it accept a cell. A second helper, or a few sample pixels per cell, would either duplicate the comparison or weaken it. The cell goes into trailing parameters `i` and `j` that default to 0, so the Plus and Minus checks on the first cell keep their calls and their meaning. The price is that a caller that wants another cell with the default ink has to write `std::nullopt` first, which I accept in a test.

The square then follows from the grid: `left` is `g.grid_left + i * g.raster`, `bottom` is `g.grid_bottom - 1 - j * g.raster`, and `right` and `top` lie one raster further on. With `grid_left` 10, `grid_bottom` 970 and raster 40, cell (0, 0) gives 10, 50, 969 and 929, exactly the constants used now. For cell (7, 5) the square becomes x = 290..330, y = 729..769, and its plus sign is expected at (305, 740). That is 15 pixels right of the square's left edge and 11 below its top, the same offsets as 25 and 940 have in cell (0, 0). With the present constants, a check of cell (7, 5) would still read x = 10..50, where there is only an insulator cell.

The border needs care. The present condition expects the background colour at x = 50 and y = 929, because the right and the upper neighbour paint those pixels afterwards. A cell in the last column has no right neighbour, and a cell in the top row has none above, so there the pixels keep the cell's own fill. The condition therefore expects background in the right column only while `i < g.nx - 1`, and in the top row only while `j < g.ny - 1`. In the last column below the top row, the corner pixel still belongs to the upper neighbour, and the second half of the condition covers that. Grid dots are tested first, as now, so they take precedence on these edges too.

For the two electrode signs I choose four cells: an inner one at (7, 5), one in the last column, one in the top row, and the top right cell, where both edges meet. Together they cover each combination of the two border conditions. Each cell is tested with Plus and then with Minus, and is set back to `Material::Iso` before the next one, so the neighbours are always insulator, which the helper relies on when it expects the background colour. The lower limits on the glyph pixels, 15 and 10, are the ones used for cell (0, 0), so an empty glyph cannot pass.

The letters already run through all `kLetterCount` terminals in both schemes. There I place the same letter in the top right cell as well and check it after the same `DrawRegions` call, with the text position moved by 40 pixels per column and row. This also shows that one drawing handles two lettered cells that lie far apart.

What these checks rest on outside the helper is that the view places signs relative to their cell at a fixed offset, which is the evident intent of passing the column and the row. I stay at raster 40, because how the sign's offset and font height scale with other rasters is a separate question that these numbers do not settle. No drawing code has to change.

@@ -35,27 +35,30 @@
         return vertical || horizontal;
     }
 
-    // Checks the square x = 10..50, y = 929..969 of an electrode cell at
-    // (0, 0): its material colour except for grid dots, the sign, and column
-    // 50 and row 929, which the neighbours (1, 0) and (0, 1) paint afterwards.
+    // Checks the square of an electrode or terminal cell (i, j), for (0, 0)
+    // x = 10..50, y = 929..969: its material colour except for grid dots, the
+    // sign, and the right column and the top row where the neighbours
+    // (i + 1, j) and (i, j + 1), which must be Iso, paint them afterwards.
     // The sign must be the glyph `text` of height font_height at (text_x,
     // text_y), in `ink` (the frame colour when none is given); returns the
     // number of its pixels.
     int ExpectElectrodeCell(Colour fill, const char* text, int font_height, int text_x, int text_y,
-                            std::optional<Colour> ink = std::nullopt)
+                            std::optional<Colour> ink = std::nullopt, int i = 0, int j = 0)
     {
+        const int left = g.grid_left + i * g.raster, right = left + g.raster;
+        const int bottom = g.grid_bottom - 1 - j * g.raster, top = bottom - g.raster;
         Canvas sign(60, 60, fill);
         sign.font.height = font_height;
-        sign.TextOut(text_x - 10, text_y - 929, text);
+        sign.TextOut(text_x - left, text_y - top, text);
         int glyph_pixels = 0;
-        for (int y = 929; y <= 969; ++y) {
-            for (int x = 10; x <= 50; ++x) {
+        for (int y = top; y <= bottom; ++y) {
+            for (int x = left; x <= right; ++x) {
                 if (OnGridDot(x, y)) {
                     EXPECT_EQ(canvas.pixel(x, y), colours.grid_colour) << x << "," << y;
-                } else if (x == 50 || y == 929) {
+                } else if ((x == right && i < g.nx - 1) || (y == top && j < g.ny - 1)) {
                     EXPECT_EQ(canvas.pixel(x, y), colours.background_colour) << x << "," << y;
                 } else {
-                    const bool glyph = sign.pixel(x - 10, y - 929) == kBlack;
+                    const bool glyph = sign.pixel(x - left, y - top) == kBlack;
                     glyph_pixels += glyph;
                     EXPECT_EQ(canvas.pixel(x, y), glyph ? ink.value_or(colours.frame_colour) : fill) << x << "," << y;
                     if (glyph) {
@@ -83,10 +86,14 @@
             EXPECT_TRUE(seen.insert({fill.r, fill.g, fill.b}).second) << k;
             for (Material other : {Material::Iso, Material::Plus, Material::Minus, Material::Wid1, Material::Wid2})
                 EXPECT_NE(fill, colours.material(other)) << k;
+            const int i = g.nx - 1, j = g.ny - 1;  // the top right cell carries it too
             a.quad[0][0] = m;
+            a.quad[i][j] = m;
             DrawRegions(canvas, a, g, colours);
             const char letter[2] = {CellCharacter(m), '\0'};
             EXPECT_GT(ExpectElectrodeCell(fill, letter, 25, 22, 937, LetterColour(fill)), 30) << letter << light;
+            EXPECT_GT(ExpectElectrodeCell(fill, letter, 25, 22 + i * 40, 937 - j * 40, LetterColour(fill), i, j), 30)
+                << letter << light;
         }
     }
     EXPECT_EQ(LetterColour({255, 204, 0}), kBlack);
@@ -116,6 +123,24 @@
     a.quad[0][0] = Material::Minus;
     DrawRegions(canvas, a, g, colours);
     EXPECT_GT(ExpectElectrodeCell(colours.material_colour[2], "-", 35, 27, 930), 10);
+}
+
+// A sign moves with its cell, 40 pixels per column and row: an inner cell,
+// one in the last column, one in the top row and the top right one.
+TEST_F(RegionsTest, SignsMoveWithTheirCells)
+{
+    const std::pair<int, int> cells[] = {{7, 5}, {g.nx - 1, 2}, {3, g.ny - 1}, {g.nx - 1, g.ny - 1}};
+    const Colour plus = colours.material_colour[1], minus = colours.material_colour[2];
+    for (const auto& [i, j] : cells) {
+        const int dx = i * 40, dy = j * 40;
+        a.quad[i][j] = Material::Plus;
+        DrawRegions(canvas, a, g, colours);
+        EXPECT_GT(ExpectElectrodeCell(plus, "+", 25, 25 + dx, 940 - dy, std::nullopt, i, j), 15) << i << "," << j;
+        a.quad[i][j] = Material::Minus;
+        DrawRegions(canvas, a, g, colours);
+        EXPECT_GT(ExpectElectrodeCell(minus, "-", 35, 27 + dx, 930 - dy, std::nullopt, i, j), 10) << i << "," << j;
+        a.quad[i][j] = Material::Iso;
+    }
 }
 
 // The last cell drawn, at the top right, keeps its whole square: the column
